Tidy the tape code in this file without changing its behaviour. The test for whether the tape is playing is spelled out against the deck's state in six separate functions. A read of the ULA's port computes the tape's level, drops it, then asks the deck for it again. In the processor's read hook, the fast load sits three conditions deep, so it is hard to see when the load takes over and when the ordinary byte is read. The playing test should be stated once, the level asked for once per port read, and the fast load's conditions readable in order. Port values, recorded EAR levels and fast loading must stay as they are.

The comparison of Deck.State() with TTapeState::Playing appears in RecordEar, PlayTo, TapeRead, WithTapeEarBit, EndTapeFrame and AttachTapeHooks, twice as an inequality. Each is the same question, whether a tape is playing, and each makes the reader decode an enum comparison, in four of them inside a longer condition. A small predicate, TapePlaying, lets those six places say what they mean and leaves the comparison in one spot.

The second awkwardness is PlayTo. It plays the deck on span by span, finishes with Deck.LevelAt(time), and throws the returned level away. WithTapeEarBit needs exactly that level, so it calls PlayTo(MachineTime()) and then Deck.LevelAt(MachineTime()), reading the clock twice and asking the deck the same thing twice. Having PlayTo return the level removes the second question. Callers that only want the deck moved on can ignore the result, so they need no attention.

That is safe because of how the loop in PlayTo ends. It runs while the tape plays and SpanEndTime() is at or before time, and RecordEar asks the deck about each of those span ends. When the loop stops, either the tape no longer plays or the current span ends after time. The final LevelAt therefore crosses no span end, and asking again at the same time would give the same answer. The machine's clock does not move between the two old calls either, since nothing there runs the processor.

Take a read of port 0xFE with value 0xFF while the tape plays low. Today PlayTo moves the deck on, the second LevelAt returns false, and the result is 0xFF with EarBit (0x40) cleared, which is 0xBF. With the new lines PlayTo itself returns false and the result is again 0xBF. If the tape ends on the way to that time, a deck that is not playing reads high, so both forms return 0xFF. An odd port such as 0xFF still returns the value before the deck is asked anything.

TapeRead is the hardest part to follow. The check for the loader's entry encloses the ROM check, which encloses the block check, and the successful return sits in the innermost body, with the hook's removal after it on the way out. I move the load into FastLoadBlockAhead, which returns false when the ROM lacks the loader or no standard block is ahead, and true once the block is loaded and skipped. TapeRead then reads as a decision: return ReturnOpcode if the load was done, otherwise drop the hook if the tape has stopped playing, and read memory.

The order inside that helper matters. PlayTo(now) must still come before StandardBlockAhead(now), so that level changes up to now are recorded, and LoadLikeFirmware must still use the block's bytes before SkipStandardBlock moves the deck past it. For a fetch at FirmwareLoaderEntry with PC one past it and a standard block ahead, both forms load, skip and return ReturnOpcode without calling AttachTapeHooks. With no such block, both fall through to the playing check and then return MachineMemory[address]. The clock is now read only after the ROM check passes, which has no effect because the time is used nowhere else.

I considered going further and dropping the guard in EndTapeFrame, since the loop in PlayTo does nothing when no tape plays. But PlayTo would still call LevelAt, and TTapeDeck keeps the latest time asked about, so an idle deck's Time() could probably change. The guard stays, merely written with the predicate. For a similar reason RecordEar keeps asking for the level before it tests whether the tape plays: LevelAt can itself end the tape, and the test has to see the state afterwards.

All the functions declared for other files keep their signatures and results, so the machine, the runner and the tape menu need no change. The useful checks are equivalence ones: an even port read during a low and a high level, a read after the tape has ended, and a fetch at the loader's entry both with and without a standard block ahead. In the last case the memory byte should come back, and the hook should go once the tape no longer plays.

@@ -20,18 +20,22 @@
 TFrameRecorder Ear;
 uint64_t EarFrameStart = 0;
 
+bool TapePlaying() { return Deck.State() == TTapeState::Playing; }
+
 void RecordEar(uint64_t time) {
+  // The level first: asking for it can end the tape.
   const bool level = Deck.LevelAt(time);
-  const bool high = level && Deck.State() == TTapeState::Playing;
+  const bool high = level && TapePlaying();
   const uint64_t offset = time > EarFrameStart ? time - EarFrameStart : 0;
   Ear.Record(uint32_t(std::min<uint64_t>(offset, SpectrumFrameLength)), high ? EarBit : 0);
 }
 
 // Plays the deck on to time span by span, so that each change of the level is
-// recorded at its own time, however seldom the deck is asked.
-void PlayTo(uint64_t time) {
-  while (Deck.State() == TTapeState::Playing && Deck.SpanEndTime() <= time) RecordEar(Deck.SpanEndTime());
-  Deck.LevelAt(time);
+// recorded at its own time, however seldom the deck is asked. Returns the
+// level at time, high when the tape no longer plays.
+bool PlayTo(uint64_t time) {
+  while (TapePlaying() && Deck.SpanEndTime() <= time) RecordEar(Deck.SpanEndTime());
+  return Deck.LevelAt(time);
 }
 
 // Runs a change of the deck's state at the machine's time, the deck played on
@@ -46,21 +50,27 @@
   AttachTapeHooks();
 }
 
+// Loads the standard block ahead on the tape as the firmware's loader would and
+// moves the tape past it; false, with nothing loaded, when the ROM does not hold
+// that loader or no such block is ahead.
+bool FastLoadBlockAhead() {
+  if (!RomHasFirmwareLoader(MachineMemory)) return false;
+  const uint64_t now = MachineTime();
+  PlayTo(now);
+  const TPulseBlock* block = Deck.StandardBlockAhead(now);
+  if (!block) return false;
+  LoadLikeFirmware(SpectrumProcessor(), block->Data.Bytes);
+  Deck.SkipStandardBlock(now);
+  return true;
+}
+
 // Sees every opcode fetch while a tape plays: the fetch of the loader's first
 // byte (PC already past it) is where a fast load takes over. After the load the
 // processor executes a RET in place of the routine, back to its caller.
 uint8_t TapeRead(uint16_t address) {
   if (address == FirmwareLoaderEntry && SpectrumProcessor().PC == FirmwareLoaderEntry + 1) {
-    const uint64_t now = MachineTime();
-    if (RomHasFirmwareLoader(MachineMemory)) {
-      PlayTo(now);
-      if (const TPulseBlock* block = Deck.StandardBlockAhead(now)) {
-        LoadLikeFirmware(SpectrumProcessor(), block->Data.Bytes);
-        Deck.SkipStandardBlock(now);
-        return ReturnOpcode;
-      }
-    }
-    if (Deck.State() != TTapeState::Playing) AttachTapeHooks();
+    if (FastLoadBlockAhead()) return ReturnOpcode;
+    if (!TapePlaying()) AttachTapeHooks();
   }
   return MachineMemory[address];
 }
@@ -108,9 +118,8 @@
 bool FastLoading() { return FastLoadingOn; }
 
 uint8_t WithTapeEarBit(uint16_t port, uint8_t value) {
-  if ((port & 1) != 0 || Deck.State() != TTapeState::Playing) return value;
-  PlayTo(MachineTime());
-  return Deck.LevelAt(MachineTime()) ? value : uint8_t(value & ~EarBit);
+  if ((port & 1) != 0 || !TapePlaying()) return value;
+  return PlayTo(MachineTime()) ? value : uint8_t(value & ~EarBit);
 }
 
 TFrameOutput LastTapeEarFrame() { return Ear.LastFrame(); }
@@ -118,7 +127,7 @@
 void EndTapeFrame() {
   // Between frames the clock reads the next frame's start, the end of this one.
   const uint64_t end = MachineTime();
-  if (Deck.State() == TTapeState::Playing) PlayTo(end);
+  if (TapePlaying()) PlayTo(end);
   Ear.EndFrame();
   EarFrameStart = end;
 }
@@ -126,7 +135,7 @@
 void AttachTapeHooks() {
   constexpr uint16_t EveryReadThroughTheHook = 0xFFFF;
   TZ80Context& c = SpectrumProcessor();
-  const bool wanted = FastLoadingOn && Deck.State() == TTapeState::Playing;
+  const bool wanted = FastLoadingOn && TapePlaying();
   if (wanted && c.ReadHook != TapeRead) {
     // The loader's entry is in the ROM, which must not be read past the hook.
     DirectReadLimitBefore = c.DirectReadLimit;
